The options screen tests say little about input that should have no effect. In the confirm test, the only cancelled choice is one step on the resolution row, and nothing checks whether leaving the screen then saves.

Please cover these cases:
- a cancelled window mode;
- a resolution cancelled after wrapping round;
- a cancelled language choice;
- a refused key followed by Escape on an untouched keyboard page;
- a row given the key or pad button it already holds.

Settings must stay as they were, and the confirm test should show that only confirmed choices are saved. A dropped choice that leaks into the settings is easy to miss.

The confirm test drives the resolution and window mode rows from a table of cases. Each case lists the buttons to press and the requests the frame window should receive. Its only cancelled case is "cancel applies nothing", which takes one step right on row 3 and expects the shown value to be 2 again. Row 4, the window mode, has the confirmed "full screen" case and no cancelled one.

One step is also a weak probe of cancelling. An implementation that undoes the last step, instead of restoring the value the row had when it was opened, would pass it. Three steps left separate the two: the value goes from 2 to 1, then to 0, then wraps to 3, as the existing wrap case already shows. Restoring gives 2, while undoing one step gives 0. The new case expects 2 and no size request. For the window mode, one step right followed by cancel must show 0 again with no mode request, whereas the confirmed case shows 1.

The loop compares `isChanged` with the expected requests and then leaves the screen, but it never looks at what leaving does. Saving is the consequence the player keeps, so it belongs in the same check. The fixture already records which scenes reach the top and has `savePushed` to search that record. With an equality against `c.sizeRequest || c.modeRequest`, the confirmed cases must save and the cancelled ones must not. For "x4" the expected answer is true, and for "cancel after a wrap" it is false.

That check needs a clean start in every iteration. `sTops` accumulates over the whole test, so the save made by the "x1" case would still be found when a later cancelled case runs. Clearing it before `open` ties the answer to the current case. I also clear the dirty flag there, because `setWindowed(true)` raises it whenever it changes the record, and a setting made by the test should not look like one made by the screen.

The language row does not fit the table. Its starting value depends on the locale, so there is no constant to put in the `shownValue` column, and the request columns mean nothing for it. A separate test can read the shown value, the recorded language, the chosen mark and the application's language first and compare against those. The chosen mark matters most here: `cSystemData` keeps a chosen language from then on and otherwise reads the locale's at every start. A dropped choice that set the mark would stop the language from following the locale, even if the index stayed the same.

I try both directions on the language row, since one of them may run over the end of the list. After each cancel, the shown value and the settings must match the start. Before pressing a direction I assert that the value cursor is visible, because a cancel on a row that never opened would probably leave the screen and make the later checks meaningless. At the end the screen must be unchanged, leaving must not save, and the record must not be dirty.

The keyboard page needs a test that begins on an untouched page. Once any binding has been made, `isChanged` is true for the rest of the visit, so a refused or dropped key can no longer be shown to leave it alone. In the new test, F5, key 41, is pressed while row 0 waits, and Escape then drops the wait. Every row must keep its key, the value cursor must be hidden and `isChanged` must still be false.

Pressing the key that the row already holds is the degenerate case of the swap. Row 0 holds W, key 23, so the row that gives up the key and the row that takes it are the same. Handing the old key over must therefore leave 23 in place. Code that cleared the previous holder after storing the new key would lose the binding, and comparing the whole array catches that. I do not assert `isChanged` after this press, because accepting the same key may reasonably count as a change.

The controller page has the same degenerate case, and the locked-row test already reaches a good state for it. ATTACK has just taken value 2, so opening the row again and pressing the same pad button must leave all ten values equal to a copy taken before. Placing it there avoids another walk through the menu. The locked-row steps that follow also depend on the row having closed again, so a row stuck waiting would most likely show up there.

All of this stays within the tests and uses the fixture's existing helpers and the scene's public getters. I considered adding out-of-range keys to the value table test, but the range those functions accept would have to be checked first. The cases here rest on behaviour the screen already promises: choices apply when they are confirmed, and a swap with itself changes nothing.

@@ -160,6 +160,12 @@
          true, 1600, 960, false, 0, 3},
         {"cancel applies nothing", 3, {cSceneScreenBase::kButtonRight, cSceneOption::kButtonCancel}, false, 0, 0,
          false, 0, 2},
+        {"cancel after a wrap", 3,
+         {cSceneScreenBase::kButtonLeft, cSceneScreenBase::kButtonLeft, cSceneScreenBase::kButtonLeft,
+          cSceneOption::kButtonCancel},
+         false, 0, 0, false, 0, 2},
+        {"cancel keeps the window", 4, {cSceneScreenBase::kButtonRight, cSceneOption::kButtonCancel}, false, 0, 0,
+         false, 0, 0},
         {"full screen", 4, {cSceneScreenBase::kButtonRight, cSceneOption::kButtonDecide}, false, 0, 0, true, 0, 1},
     };
     for (const Case& c : cases)
@@ -167,6 +173,8 @@
         SCOPED_TRACE(c.name);
         system()->setDefaults();
         system()->setWindowed(true);
+        system()->setDirty(false);
+        sTops.clear();
         ASSERT_NE(open(), nullptr);
         IceSFrameWindow::s_sizeRequest = 0;
         IceSFrameWindow::s_modeRequest = 0;
@@ -195,9 +203,37 @@
         EXPECT_FALSE(mScene->getPageMenu()->lrCursor->getOwnVisible());
         EXPECT_EQ(mScene->isChanged(), c.sizeRequest || c.modeRequest);
         leave();
+        EXPECT_EQ(savePushed(), c.sizeRequest || c.modeRequest) << "only a confirmed choice is saved";
         IceSFrameWindow::s_sizeRequest = 0;
         IceSFrameWindow::s_modeRequest = 0;
     }
+}
+
+TEST_F(cSceneOptionTest, ACancelledLanguageChoiceLeavesTheLanguageAlone)
+{
+    const int32_t recorded = system()->getLanguage();
+    const bool chosen = system()->isLanguageChosen();
+    const int32_t applied = sApplication::instance()->getLanguage();
+    ASSERT_NE(open(), nullptr);
+    const int32_t shown = mScene->getMainValues()[cSceneOption::kRowLanguage];
+    press(cSceneScreenBase::kButtonDown);
+    press(cSceneScreenBase::kButtonDown);
+    for (const int32_t button : {cSceneScreenBase::kButtonLeft, cSceneScreenBase::kButtonRight})
+    {
+        SCOPED_TRACE(button);
+        press(cSceneOption::kButtonDecide);
+        ASSERT_TRUE(mScene->getPageMenu()->lrCursor->getOwnVisible());
+        press(button);
+        press(cSceneOption::kButtonCancel);
+        EXPECT_EQ(mScene->getMainValues()[cSceneOption::kRowLanguage], shown);
+        EXPECT_EQ(system()->getLanguage(), recorded);
+        EXPECT_EQ(system()->isLanguageChosen(), chosen);
+        EXPECT_EQ(sApplication::instance()->getLanguage(), applied);
+    }
+    EXPECT_FALSE(mScene->isChanged());
+    leave();
+    EXPECT_FALSE(savePushed());
+    EXPECT_FALSE(system()->isDirty());
 }
 
 TEST_F(cSceneOptionTest, LeavingSavesOnlyWhatChangedAndKeepsALanguageItDoesNotOffer)
@@ -250,6 +286,26 @@
     leave();
     EXPECT_EQ(sApplication::instance()->getLanguage(), locale);
     EXPECT_FALSE(system()->isLanguageChosen());
+}
+
+TEST_F(cSceneOptionTest, KeyboardPageRefusedDroppedAndOwnKeysChangeNoRow)
+{
+    ASSERT_NE(open(), nullptr);
+    openPage(cSceneOption::kRowKeyboard);
+    const std::array<int32_t, cSceneOption::kKeyRows> start = mScene->getKeyboardKeys();
+    // F5 is refused and Escape drops the wait: the page is as untouched as before.
+    press(cSceneOption::kButtonDecide);
+    pressKey(kKeyF5);
+    pressKey(cSceneOption::kKeyEscape);
+    EXPECT_EQ(mScene->getKeyboardKeys(), start);
+    EXPECT_FALSE(mScene->getPageMenu()->lrCursor->getOwnVisible());
+    EXPECT_FALSE(mScene->isChanged());
+
+    // Row 0 takes the key it already holds: a swap with itself loses no key.
+    ASSERT_EQ(start[0], kKeyW);
+    press(cSceneOption::kButtonDecide);
+    pressKey(kKeyW);
+    EXPECT_EQ(mScene->getKeyboardKeys(), start);
 }
 
 TEST_F(cSceneOptionTest, KeyboardPageBindsFreshPressesAndSwaps)
@@ -370,6 +426,11 @@
     press(cSceneOption::kButtonDecide);
     pressPad(system()->getPadCalibration(4 + 1)); // value 2 is calibration slot 5
     ASSERT_EQ(mScene->getControllerValues()[0], 2);
+    // The same button again, which the row now holds itself, changes no row.
+    const std::array<int32_t, cSceneOption::kKeyRows> taken = mScene->getControllerValues();
+    press(cSceneOption::kButtonDecide);
+    pressPad(system()->getPadCalibration(4 + 1));
+    EXPECT_EQ(mScene->getControllerValues(), taken);
 
     // "DASH" (row 2) is locked: decide buzzes and the cursor stays on the rows.
     cSubMenuOptionMain* page = mScene->getPageMenu();
